A collider that cannot answer a ray still costs work, and can still do harm. A disabled collider has its Bullet shape built when it is added, reshaped or rescaled, which is wasteful for hidden meshes. A collider whose centre is not finite is put into the Bullet world, where its bounds can spoil rays against its neighbours.

Build shapes only for colliders that are enabled and have a finite position, accepting that enabling may then do the build. Keep a non-finite centre out until a finite one is set. A zero-scale collider should also recover normally after a non-finite pose.

Sync does two jobs today, and it does them in an expensive order. It first decides whether the Bullet shape must be rebuilt, using the shapeChanged argument and a comparison of bulletScale with the pose's scale. Only afterwards does it compute wanted, which says whether the object may be in the world at all. The enabled flag appears only in that second step, so it has no influence on whether a shape is built.

The consequence is easy to follow with a mesh collider that is added disabled at scale (1, 1, 1). Add calls Sync with true, the pose is finite, and MakeBulletShape runs. Setting the scale to (2, 2, 2) makes bulletScale differ, so the shape is built again, and going back to (1, 1, 1) builds it a third time. In each of these calls wanted is false and the function returns without using the shape. Owners push poses when their objects move, so an object that changes size while hidden pays this on every step.

For a box or a sphere the cost is probably small. For a mesh, the BulletShape owns triangle storage, and MakeBulletShape most likely copies every triangle and prepares a search structure over them. That is work I want to do only when a ray can reach the result.

The second problem is in the wanted test itself. It checks IsFinite(c.pose), which covers position, scale and rotation, but the position handed to Bullet also includes c.center multiplied by the scale and rotated. Nothing in Sync looks at that result. With a finite pose and a centre of (NaN, 0, 0), wanted is true, the computed position contains NaN, and the object goes on to the world with that transform. The interface promises that a non-finite pose stays out of every ray rather than poisoning the world, and a bad centre deserves the same treatment.

The same hole exists without any NaN in the input. A centre of (1e30, 0, 0) under an x scale of 1e30 is finite in both factors, but the product overflows a float to infinity. Checking the centre alone would miss this, so the right thing to test is the final position, after the offset has been applied.

A third, smaller flaw comes from using a zero bulletScale to mean that nothing is built. If a collider has a NaN position and a scale of (0, 0, 0) when it is added, Sync stores an empty shape and a bulletScale of zero. When a finite position arrives with the scale still zero, the comparison finds no difference, nothing is built, and the collider stays out. The same collider added with a finite pose from the start does get a call to MakeBulletShape. Zero is a legal scale, so it should not double as a marker.

All three problems go away if the order is reversed. I compute the placement first, from plain numbers only, and return early if there is none. Placement gives an optional btTransform: it is empty when the collider is disabled, when the pose is not finite, or when the resulting position is not finite. Putting the decision and the transform in one result also means that the position which was checked is exactly the position that Bullet receives.

Only when a placement exists does Sync call BuildShape, which returns at once if the current shape still fits. Whether it fits is now stated by a built flag together with bulletScale, so zero becomes an ordinary scale. For the hidden mesh above, adding it and changing its scale twice builds nothing, and enabling it builds once at (1, 1, 1). If it had been enabled first, then hidden, scaled to 2 and back to 1, the shape from its first build would still fit, and enabling it again would build nothing.

I considered just adding c.enabled to the rebuild condition. That fails because the shapeChanged argument is lost after the call: a shape set while the collider is disabled would be forgotten, and enabling it later would bring back the old geometry if the scale had not changed. The need to rebuild has to be remembered in the slot, which is what built does. With that in place the boolean parameter has no purpose, so the four callers of Sync no longer pass it.

SetShape therefore has to invalidate explicitly, through DropShape. It takes the object out of the world first, because the object still points at the shape about to be destroyed, then frees the shape and clears built. Freeing it immediately, rather than at the next build, means that a disabled collider does not hold geometry that can never be used again. I call it after the new shape and centre have been stored, so the check that rejects a bad shape still runs before anything changes.

A scale change is treated differently, because the old shape may fit again later. While the collider is disabled or its pose is not finite, the old shape is simply kept. The price is some memory for a hidden collider that never returns to that scale. BuildShape also takes the object out before replacing the shape, so Bullet never sees a dangling pointer there either.

An empty shape needs a little care. MakeBulletShape gives no btCollisionShape for a mesh with no triangles, and Sync must then leave the object out. It needs no TakeOut at that point: either BuildShape has just run past its early return and removed the object, or the empty shape was already current and the object was never added with it. For the same reason built has to be true for an empty result, otherwise each call would try to build it again.

For enabled colliders with finite values, the remaining steps match the present ones. The rotation is normalised in the same way, the offset still uses the signed scale, and the shape and transform are set on the object before its bounds are refreshed. What a caller may notice is that the build now happens inside SetEnabled when a hidden collider is first enabled, so a large mesh moves its cost there. I think that is the right trade, since many hidden colliders may never be enabled, and a comment at the call says so.

Tests should pin down the results that can be observed. A collider added disabled, reshaped and rescaled, then enabled, must be hit at the distance given by its latest shape and scale. A box with a NaN centre must not be hit, a valid box beside it must still be hit, and SetShape with a finite centre must bring the first one back. The overflowing centre deserves a case of its own. A further case should disable an enabled box, change its scale and restore it, and expect the original hit distance once it is enabled again.

@@ -1,14 +1,15 @@
 /*
  * Keeps colliders in reusable slots, mirrors them as static objects in a Bullet collision world
  * and casts rays against them. Changes to shape, pose or the enabled flag are stored in the slot
- * and then passed to Sync, which decides whether the Bullet shape is rebuilt and whether the
- * object belongs in the world. Raycast trims the ray to the broadphase's bounds, lets
+ * and then passed to Sync, which decides whether the object belongs in the world and builds its
+ * Bullet shape only when it does. Raycast trims the ray to the broadphase's bounds, lets
  * NearestHitQuery test the candidates, and finds the hit collider's slot through the object's user
  * index. That index ties the two sides together, so a live collider must keep its slot number.
  */
 #include "platform/physics/CollisionWorld.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +55,11 @@
     std::uint64_t userValue = 0;
 
     detail::BulletShape bullet;
-    Vector3 bulletScale{0};  // the scale `bullet` was made for
+    // Whether `bullet` was made from the present `shape`. False until the collider first belongs
+    // in the world, and again after `shape` is replaced. It is true for a shape with nothing to
+    // hit as well, so that such a shape is not made over and over.
+    bool built = false;
+    Vector3 bulletScale{0};  // the scale `bullet` was made for; means nothing unless `built`
     std::unique_ptr<btCollisionObject> object;
     bool inWorld = false;
 };
@@ -138,41 +143,67 @@
         --inWorld;
     }
 
-    // Brings Bullet's object in line with the collider's description: in the world only while it
-    // is enabled, has something to hit and a finite pose.
-    void Sync(Collider& c, bool shapeChanged) {
-        // Moving or turning skips the rebuild. If only the position or rotation turns non-finite,
-        // the shape is kept and `wanted` below takes the object out.
-        if (shapeChanged || c.bulletScale != c.pose.scale) {
-            // The object points at the old shape, which the assignment below destroys, so it must
-            // be out of the world by then.
-            TakeOut(c);
-            if (IsFinite(c.pose)) {
-                c.bullet = detail::MakeBulletShape(c.shape, c.pose.scale);
-                c.bulletScale = c.pose.scale;
-            } else {
-                c.bullet = {};
-                // Zero marks that nothing is built, so the next non-zero scale differs from it and
-                // brings a rebuild.
-                c.bulletScale = Vector3(0);
-            }
-        }
-        const bool wanted = c.enabled && c.bullet.shape && IsFinite(c.pose);
-        if (!wanted) {
-            TakeOut(c);
-            return;
-        }
+    // Where Bullet should hold the collider, or nothing while it must answer no ray: when it is
+    // disabled, or when its pose and centre give no finite position. It needs only the plain
+    // description, so it can be asked before any shape is built.
+    static std::optional<btTransform> Placement(const Collider& c) {
+        if (!c.enabled || !IsFinite(c.pose))
+            return std::nullopt;
         const Quaternion rotation = glm::normalize(c.pose.rotation);
         // The offset takes the signed scale, even for primitives: a centre of (1, 0, 0) under an x
         // scale of -1 lands on the other side of the origin.
         const Vector3 position = c.pose.position + math::Rotate(rotation, c.center * c.pose.scale);
-        btTransform transform;
-        transform.setOrigin(ToBullet(position));
-        transform.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+        // The pose is finite by now, but the centre may not be, and a large centre times a large
+        // scale can overflow. The bounds of such an object could spoil rays against the others.
+        if (!math::IsFinite(position))
+            return std::nullopt;
+        return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
+                           ToBullet(position));
+    }
+
+    // Forgets the Bullet shape after `shape` was replaced. The next Sync that wants the collider
+    // in the world builds a new one; until then a disabled collider holds no useless geometry.
+    void DropShape(Collider& c) {
+        // The object points at the shape destroyed here, so it must leave the world first.
+        TakeOut(c);
+        c.bullet = {};
+        c.built = false;
+    }
+
+    // Makes the Bullet shape for the collider's present shape and scale, unless the one at hand
+    // still fits. The scale must be finite.
+    void BuildShape(Collider& c) {
+        // Moving or turning ends here, and so does a return to the scale the shape was made for
+        // after a spell of being disabled.
+        if (c.built && c.bulletScale == c.pose.scale)
+            return;
+        // The object points at the old shape, which the assignment below destroys, so it must be
+        // out of the world by then.
+        TakeOut(c);
+        c.bullet = detail::MakeBulletShape(c.shape, c.pose.scale);
+        c.bulletScale = c.pose.scale;
+        c.built = true;
+    }
+
+    // Brings Bullet's object in line with the collider's description: in the world only while it
+    // is enabled, has something to hit and a finite position.
+    void Sync(Collider& c) {
+        // Asked first, so that a collider no ray can hit never pays for a shape. A shape it
+        // already has is kept, since it may fit again when the collider comes back.
+        const std::optional<btTransform> placement = Placement(c);
+        if (!placement) {
+            TakeOut(c);
+            return;
+        }
+        BuildShape(c);
+        // Nothing to hit. The object is out already: BuildShape took it out before making this
+        // empty shape, and it is never added with one.
+        if (!c.bullet.shape)
+            return;
         // Shape and transform go in before the object is added or its bounds are refreshed, since
         // Bullet computes the bounds from both.
         c.object->setCollisionShape(c.bullet.shape.get());
-        c.object->setWorldTransform(transform);
+        c.object->setWorldTransform(*placement);
         if (c.inWorld) {
             world.updateSingleAabb(c.object.get());
         } else {
@@ -272,7 +303,8 @@
     c.object->setUserIndex(static_cast<int>(slot));
     c.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     ++impl_->count;
-    impl_->Sync(c, true);
+    // A collider added disabled gets its Bullet shape only once it is enabled.
+    impl_->Sync(c);
     return {slot, c.generation};
 }
 
@@ -300,7 +332,7 @@
 void CollisionWorld::SetPose(ColliderHandle handle, const ColliderPose& pose) {
     if (Collider* c = impl_->Find(handle)) {
         c->pose = pose;
-        impl_->Sync(*c, false);
+        impl_->Sync(*c);
     }
 }
 
@@ -313,7 +345,9 @@
     detail::CheckShape(shape);
     c->shape = shape;
     c->center = center;
-    impl_->Sync(*c, true);
+    // Sync compares only the scale, so it has to be told that the shape itself is out of date.
+    impl_->DropShape(*c);
+    impl_->Sync(*c);
 }
 
 void CollisionWorld::SetLayer(ColliderHandle handle, int layer) {
@@ -328,7 +362,9 @@
 void CollisionWorld::SetEnabled(ColliderHandle handle, bool enabled) {
     if (Collider* c = impl_->Find(handle)) {
         c->enabled = enabled;
-        impl_->Sync(*c, false);
+        // Enabling builds the shape if it was never built or went out of date in the meantime, so
+        // the first call for a large mesh can be slow.
+        impl_->Sync(*c);
     }
 }
 
